`ConnectionProperties::Parse` misreads two kinds of value that involve quotes. If a value starts with a quote that is never closed, as in `Password='tis;Data Source=db1`, the value swallows the rest of the string and the later settings are lost. If a line break stands between `=` and an opening quote, the quotes are not recognised, and a `;` inside them cuts the value short.

An unclosed quote should count as an ordinary character of a value that ends at the next `;`. Quoted values should be recognised after any white space. Properly closed values must read as they do now.

After the `=`, `Parse` skips blanks and looks at the first character. If it is a double or single quote, the loop collects characters until the matching quote, turning a doubled quote into one. If there is no matching quote, the loop simply runs to the end of the text. The code even notices this, because `closed` stays false, but the flag is then discarded with `(void)closed` and the collected text is used as if it had been quoted properly.

Take `Password='tis;Data Source=db1`. Under the present lines the apostrophe opens a quoted value, nothing closes it, and `Password` becomes `tis;Data Source=db1`. The data source is never read as a pair of its own, so asking for it gives nothing. One stray quote therefore affects every setting that follows, and the failure shows up far from its cause, as a missing setting rather than a strange password.

The second problem sits one step earlier. The skip loop after `=` accepts only a space and a tab. The unquoted branch trims with `TrimSpaces`, which also removes CR, LF, VT and FF. For `Password=`, a line break, then `"a;b"`, the skip loop stops at the line break, so the quote is not seen as an opening quote. The unquoted branch finds the `;` inside the quotes, and after trimming the value is `"a`. The rest, `b"`, is left for the next pass.

For the unclosed quote I see three options: keep swallowing the text, drop the pair, or read the value as unquoted. Dropping the pair would hide a setting that the user did write. The header says that a value may be enclosed in quotes and that an unquoted value runs to the next `;`. A value with only an opening quote is not enclosed, so the unquoted rule is the natural one. `Parse` also has no way to report an error, and callers use its result directly, so throwing would be a new burden on them.

The decision can only be made once the scan has either found the closing quote or reached the end. That makes it awkward to do inside the present branch, which advances `i` and fills `value` as it goes. I move the scan into a helper, `ReadQuoted`, which returns the unescaped value with the position just past the closing quote, or `std::nullopt`. Because `i` is untouched when it fails, the existing unquoted branch can take over from the opening quote, and no cleanup of a half-filled `value` is needed.

With that, `Password='tis;Data Source=db1` gives `'tis` for the password, and the next pass starts at `Data Source=db1`. The opening quote stays in the value, since it is now ordinary text. This is visible even when nothing follows: `Password="abc` gives `abc` today and will give `"abc`. I think that is right, because guessing that the quote was meant as a delimiter is what causes the trouble in the longer case. It is still a difference that a caller could notice.

A quote counts as unclosed only when the whole remaining text has no single matching quote that closes it. In `A="x;B="y"` the quote after `B=` closes the first one, so `A` is still `x;B=`, and the remainder up to the next `;` is dropped as before. That string is ambiguous, and guessing at key names inside quotes would break legitimate values that contain `;` and `=`. Doubled quotes do not close anything, so `A="x""y;B=1` falls back to the unquoted reading, and `A` keeps its text literally as `"x""y`, both inner quotes included.

For the white space I use `find_first_not_of` with the same six characters that `TrimSpaces` is documented to remove. The line-break example then reaches `ReadQuoted` with the position on the double quote and reads as `a;b`. Unquoted values do not change through this, because `TrimSpaces` already takes the same characters off their front. If nothing but white space follows the `=`, the search gives `npos`, which I turn into `n`, so the value is empty as it is now.

Rescanning after a failure could look costly on hostile input, but it stays small. A failed scan means that every later quote of that kind was consumed in adjacent pairs. A later value that opens with the same kind of quote therefore finds its closing quote, at the latest at the end of that run of quotes. The whole remaining text is thus scanned in vain at most once for each of the two quote characters.

`QuoteConnectionValue` needs no change in behaviour. It already encloses a value that begins with either quote, and this remains necessary: although a lone leading quote now reads literally, a quote in a later pair could close it once the full string is assembled. Its comment says that a leading quote would start quoting, which is no longer always true, so I reword it and give this reason. The comment at the top should also state when a value counts as quoted.

Tests should pin down `Password='tis;Data Source=db1` with both values, the same shape with a double quote, and an unclosed quote in the last pair. They should also cover a CR LF before a quoted value that contains `;`, with a further pair after it. A closed value with a doubled quote, such as `B='it''s'`, should still give `it's`. Finally, a value that begins with a quote should survive `QuoteConnectionValue` followed by `Parse` with another quoted pair behind it, since that is the case which justifies still enclosing it.

@@ -1,6 +1,8 @@
 /*
  * Parse reads the text left to right, one key=value pair per pass. It keeps the keys in the order
  * first seen and overwrites a repeated key's value in place, matching keys without regard to case.
+ * A value counts as quoted only if its opening quote is closed later in the text. Otherwise the
+ * quote is an ordinary character and the value runs to the next ';'.
  * Get searches the pairs in turn. QuoteConnectionValue writes a value in a form Parse reads back
  * as the same value.
  */
@@ -9,6 +11,41 @@
 #include <cctype>
 
 namespace quellmark::data_access {
+
+namespace {
+
+// The white space TrimSpaces removes; Parse skips it in front of a value.
+constexpr std::string_view kSpaces = " \t\r\n\v\f";
+
+struct QuotedValue {
+    std::string value;
+    std::size_t end;  // Just past the closing quote.
+};
+
+// Reads the quoted value whose opening quote, double or single, is at text[start]. Gives nothing
+// if no quote stands there or if no matching quote closes it before the text ends.
+std::optional<QuotedValue> ReadQuoted(std::string_view text, std::size_t start) {
+    if (start >= text.size() || (text[start] != '"' && text[start] != '\'')) return std::nullopt;
+    const char quote = text[start];
+    std::string value;
+    std::size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] != quote) {
+            value += text[i++];
+            continue;
+        }
+        // A doubled quote stands for one: 'it''s' reads as it's.
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            value += quote;
+            i += 2;
+            continue;
+        }
+        return QuotedValue{std::move(value), i + 1};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConnectionProperties ConnectionProperties::Parse(std::string_view text) {
     ConnectionProperties result;
@@ -24,31 +61,18 @@
             continue;
         }
         std::string key(TrimSpaces(text.substr(i, eq - i)));
-        i = eq + 1;
-        while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+        // The value may start on a later line, so line breaks are skipped like spaces.
+        i = text.find_first_not_of(kSpaces, eq + 1);
+        if (i == std::string_view::npos) i = n;
         std::string value;
-        if (i < n && (text[i] == '"' || text[i] == '\'')) {
-            const char quote = text[i++];
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == quote) {
-                    // A doubled quote stands for one: 'it''s' reads as it's.
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
+        if (auto quoted = ReadQuoted(text, i)) {
+            value = std::move(quoted->value);
             // Anything between the closing quote and the next ';' is dropped.
-            std::size_t semi = text.find(';', i);
+            std::size_t semi = text.find(';', quoted->end);
             i = (semi == std::string_view::npos) ? n : semi + 1;
-            (void)closed;
         } else {
+            // An opening quote that is never closed lands here too and stays in the value, so the
+            // pairs after the next ';' are still read.
             std::size_t semi = text.find(';', i);
             std::size_t end = (semi == std::string_view::npos) ? n : semi;
             value = std::string(TrimSpaces(text.substr(i, end - i)));
@@ -80,7 +104,8 @@
 
 std::string QuoteConnectionValue(std::string_view value) {
     // Only these cases would change in Parse: a ';' would end the value, spaces at either end
-    // would be trimmed, and a leading quote would start quoting.
+    // would be trimmed, and a leading quote could start quoting. Parse takes an unclosed leading
+    // quote literally, but a quote in a later pair may close it, so such a value is enclosed too.
     const bool needsQuotes = value.find(';') != std::string_view::npos ||
                              (!value.empty() && (std::isspace(static_cast<unsigned char>(value.front())) ||
                                                  std::isspace(static_cast<unsigned char>(value.back())) ||
